A user whose configuration folder is unusual cannot have a password or log-in cookie remembered. The first key is not made when more than one level above our own folder is missing, for instance when XDG_CONFIG_HOME names a nested path that does not exist yet. It is not made on a file system without hard links either, such as FAT. In both cases ProtectForUser returns an empty result. Make the first key work in both places. Folders made on the way must be owner-only, and a key that another process made first must still be kept.

ProtectForUser needs a key before it can seal anything, and on a fresh account that key has to be made first. Two steps on that path assume more about the configuration folder than they should. When either assumption fails, no key appears and the sealed result is empty. The preferences code stores what ProtectForUser returns as the sealed cookie, so the user probably just finds that nothing is remembered.

The first assumption is in EnsurePrivateFolder. It cuts the last component off `folder`, calls mkdir on that one parent, ignores the result, and then calls mkdir on `folder` itself. That covers a home where only the usual configuration folder is missing. It does not cover a path with two or more missing levels above our own folder.

Take XDG_CONFIG_HOME set to /srv/work/cfg/app, where only /srv/work exists. `folder` is /srv/work/cfg/app/quilm and `parent` is /srv/work/cfg/app. The mkdir on `parent` fails with ENOENT because cfg is missing, and that failure is dropped. The mkdir on `folder` then fails with ENOENT too, which is not EEXIST, so the function returns false.

I want a small recursive helper, MakeFolder, that tries the folder itself first. Success or EEXIST ends it. On ENOENT it makes the folder above in the same way and tries once more, and any other error is a failure. For the example, the attempts on quilm and app fail with ENOENT, cfg is created, and then app and quilm are created on the way back, which is five mkdir calls. When our folder already exists, a single call answers EEXIST, where the present code always makes two.

Walking the path from the root and calling mkdir on each prefix would also work, but it would touch every ancestor on each save for the sake of a rare case. The recursion has to stop safely, so it gives up when no slash is left or when the remaining slash is the leading one. A dangling symbolic link in the middle of the path cannot make it loop: the link's own name answers EEXIST, the second attempt below it fails again, and the result is false. Each level it creates gets mode 0700, as the present calls use, and a level that already exists is left alone. The lstat checks that follow for our own folder stay as they are.

The second assumption is in WriteNewKey. When `replace` is false, the finished temporary file is put in place with link, and EEXIST counts as success. That is a good choice where it works, because link both refuses to overwrite and makes the complete file appear at once. A file system without hard links fails the call with something else, though. On FAT it is EPERM, so `ok` becomes false, the temporary file is unlinked and the function returns false. The next save repeats exactly the same steps.

A plain rename whenever link fails would be the shortest answer, but it silently overwrites. Two processes starting together could each find no key, and the second rename would replace a key with which the first had already sealed a secret. That secret would never open again. Creating the final file with O_EXCL and writing into it avoids the overwrite, but another process could then read a half-written key, take it for an unusable one and replace it.

So I keep link as the first attempt and add a locked route behind it, in PlaceFirstKey. It takes an exclusive flock on the key's folder, looks for the key with lstat, treats one that is there as success, and otherwise renames the temporary file. Every process on such a file system fails link in the same way, so they all come through the same lock, and the second one finds the first one's key. A rename that refuses to overwrite would be neater, but renameat2 is specific to Linux and depends on each file system honouring its flag, whereas flock is more widely available.

The locked route should run only when link says that hard links are not available. File systems differ in how they say it, so I accept EPERM, EOPNOTSUPP and ENOSYS. A full disk or a read-only mount remains a plain failure. This also matters for correctness: where link does work, other processes use it without taking the lock, so a rename after a passing error could overwrite their key.

The lock suits a small class, FolderLock, that closes its descriptor when it goes. Closing lets the lock go, and so does the end of the process, so a crash leaves no stale lock behind and no extra lock file is needed. The flock call is retried on EINTR, as the key's write loop presumably treats an interrupted call. If the folder cannot be opened or locked, PlaceFirstKey returns false and the caller gets the same empty result as today. After a successful rename the temporary name is gone, so the unlink that follows fails harmlessly, just as it already does after the `replace` branch.

The `replace` branch needs no change, since it uses rename already and does not depend on hard links. The comment on WriteNewKey does need mending, because it explains the kept key by saying that link fails, which is no longer the whole story. The format of the key and of sealed blocks is not involved, so existing keys and stored secrets are unaffected.

A test for the first case is simple: point XDG_CONFIG_HOME at a path with two or three missing levels, seal a value, open it again, and check that each new level has mode 0700. A plain file in the middle of the path should still give an empty result, because mkdir then fails with ENOTDIR. The second case needs a mount without hard links, which an ordinary test run probably does not have, so I would check it by hand on a FAT volume mounted for the user alone. There, two processes started together should both be able to open what either of them sealed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,16 +69,49 @@
   Key bytes{};
 };
 
+// A folder's lock, held for the life of this: of the processes that ask for it, one at a time
+// goes on. The system lets it go too when the process ends, so none is ever left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    held_ = rc == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::string ConfigFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return QFile::encodeName(base + "/quilm").toStdString();
 }
 
+// Makes the folder, and before it the missing ones above: the configuration folder that the
+// user's settings name need not be there yet. Those made are closed to everybody else; one that
+// is there already is left as it is.
+bool MakeFolder(const std::string& folder) {
+  const auto made = [&folder] { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (made()) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  return MakeFolder(folder.substr(0, slash)) && made();
+}
+
 // The folder holds the key: it must be ours and closed to everybody else.
 bool EnsurePrivateFolder(const std::string& folder) {
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  ::mkdir(parent.c_str(), 0700);  // usually there already
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(folder)) return false;
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
@@ -114,8 +148,26 @@
   return key;
 }
 
+// Whether link failed because the file system has no hard links: not all of them say it alike.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the first key in place, unless another process made one first: that one is kept. A hard
+// link does both at once. Where there are none (FAT, some network file systems) every process
+// comes to the folder's lock instead, and looks for a key and moves its own while holding it.
+bool PlaceFirstKey(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (!NoHardLinks(errno)) return false;
+  const FolderLock lock(path.substr(0, path.rfind('/')));
+  if (!lock.Held()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  return errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // Writes a fresh key beside the final name and moves it in place. `replace` is set only when
-// the file there is unusable; otherwise a key another process made first is kept (link fails).
+// the file there is unusable; otherwise a key another process made first is kept (PlaceFirstKey).
 bool WriteNewKey(const Sodium& sodium, const std::string& path, bool replace) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // created 0600
@@ -138,7 +190,7 @@
     if (replace)
       ok = ::rename(temp.c_str(), path.c_str()) == 0;
     else
-      ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+      ok = PlaceFirstKey(temp, path);
   }
   ::unlink(temp.c_str());
   return ok;
